Writing a block to a storage fails with an I/O error whenever the storage accepts only part of the block in one call, even if it would take the rest on the next call. Such a block should be written to the end. It should still fail with the same I/O error when the storage takes no more bytes, or when an error is on record after a partial write.

The present code calls `storage()->write()` once with the `n` bytes of `buffer_` and compares the returned count with `n`. Any other count records `KEL_ERROR_IO_ERROR` and sets `ok` to false. The output stream interface says that `write()` gives a byte count, so a storage may return a smaller one without being broken or full. The comparison treats a storage that has paused and a storage that has failed as the same thing, and the whole write job stops on a condition that one more call could resolve.

I want to continue from the first byte that was not taken and stop only when progress stops. A small file-local helper, `kel_write_whole`, suits this, because the condition in `execute()` then remains a single yes-or-no test and its error report stays where it is. Putting the loop inside `execute()` would mix the byte counting with the `ok` flag. Asking every storage to loop internally would move the burden to each implementation, although the interface already lets them return a count.

Take a block of 100 bytes and a storage that accepts 60 bytes and then 40. Today the count 60 differs from 100, so the write is reported as an I/O error. With the helper, `done` is 60 after the first call, the second call offers the 40 bytes starting at `bytes + 60`, and `done` reaches 100, so the write succeeds. If the storage is full after 60 bytes, the second call returns 0, the helper returns false, and the caller records the same `KEL_ERROR_IO_ERROR` as now.

One kind of short count must not be retried. A storage that takes its memory from the manager may stop halfway because an allocation failed, and it has probably recorded that failure by then. If a second attempt happened to succeed, the step would carry on while the job already holds an error. The helper therefore checks the recorded status before each further call and gives up when the `KEL_ERROR` bit is set. Warnings do not carry that bit, so they do not stop the writing. The first call is made unconditionally, as it is today, which means that an error recorded earlier does not affect a storage that takes the block in one call. An empty block also behaves as before: `write()` is called once with a length of 0, and a result of 0 counts as success. A count larger than the requested one still ends in failure, because the final comparison is for equality.

A test should use a storage that limits how many bytes it accepts per call, and check that the stored bytes match the block in order, with none repeated or lost. It should also cover a storage that returns 0 after a partial write, one that returns a negative count, and one that records an error together with a short count. In that last case the test should confirm that no second `write()` call follows.

@@ -12,6 +12,29 @@
 #include "kel/src/framework/io/public/kel_stream.h"
 
 namespace kel {
+
+namespace {
+
+// Writes all n bytes, going on after a short count; true when every byte was taken.
+bool kel_write_whole(KEL_OutputStorage& storage, const unsigned char* bytes, long n) {
+    long done = storage.write(bytes, n);
+    // With 100 bytes asked for and 60 taken, the next call offers the 40 from byte 60 on.
+    while (done > 0 && done < n) {
+        // A short count with an error on record is a failure, not a pause: a second attempt might
+        // succeed and hide it from the caller.
+        if ((storage.manager().status().ext_code() & KEL_ERROR) != 0) {
+            return false;
+        }
+        const long more = storage.write(bytes + done, n - done);
+        if (more <= 0) {
+            return false;
+        }
+        done += more;
+    }
+    return done == n;
+}
+
+}  // namespace
 
 bool KEL_WriteStorageEngine::initiate(const KEL_Header* header, KEL_SrcBuffer* src,
                                       KEL_OutputStorage* storage, long offset, long pad,
@@ -98,7 +121,8 @@
             }
         }
     }
-    if (ok && storage()->write(buffer_, static_cast<long>(n)) != static_cast<long>(n)) {
+    // A storage may take the block in several pieces; only one that stops taking bytes fails.
+    if (ok && !kel_write_whole(*storage(), buffer_, static_cast<long>(n))) {
         manager().status(KEL_ERROR_IO_ERROR, name, __FILE__, __LINE__);
         ok = false;
     }
